In the Volume modes that use two dots, the readout under the wheel and its numeric entry know only the first dot. The second dot's weights can be neither read nor typed, so a two-dot balance cannot be noted down and repeated.

While the second dot is in use, the readout should give both dots' weights, with a tooltip that spells out the channels. Double-clicking should offer both sets with a `|` between them. A blank side leaves its dot alone, and text without a `|` still sets the first dot. Single mode stays as it is.

The readout is written in two places, `VolumeTabSheetResize` and `VolumeDisplacementGridBoxChange`, and both format `g.Dots[0][0]` and nothing else. `SetVolumeFromText` has the same limit, because it writes its result into `grid.Dots[0][0]`. In a mode where the wheel carries a second dot, that dot can be dragged, but its weights never appear as numbers and cannot be typed.

The cause is that the page treats "the dot" and "the first dot" as the same thing. `VolumeReadoutText` itself takes any `TDotPoint`, so the conversion is not the obstacle. What is missing is a decision about when a second dot counts, and a text form that holds two sets of weights, both for showing and for typing.

One alternative is to let the readout follow whichever dot is selected. The grid has `Selected` flags and the box has a selection event, so it could be built. However, the meaning of a typed value would then depend on the last click, and a caller of `SetVolumeFromText` would have to prepare a selection first. Showing both dots at once avoids that hidden state and lets the user compare the two balances, which is the point of a two-dot mode.

I count the second dot as in use only when the mode selector is past position 0, the grid has at least two columns and one row, and the dot's `Disabled` flag is 0. The grid alone is not enough, because a second column probably survives a return to Single. The selector alone is not enough either, because it says nothing about the size of the grid, and indexing `Dots[1]` must be safe. One helper holds this test, so the readout, the suggested answer and the parser cannot disagree.

The label is one row, 20 pixels high, so two copies of the long "Red: Green: Blue:" text would probably not fit at ordinary widths. For two dots I use a compact form with the dot's name followed by the three percentages in red, green, blue order. The tooltip carries the long form for each dot, so the channel names remain available. With a single dot the caption is still exactly what `VolumeReadoutText` returns, and the tooltip is cleared.

The names come from the grid's `Tags`, so the label uses the same words as the dots on the wheel. Some modes probably leave their tags empty, and in that case the dots are called 1 and 2. The lookup checks the sizes of the tag arrays first, because a grid could have two columns and still have no tags.

Take a two-dot mode with tags Highlights and Shadows, a first dot that reads 50, 30 and 20 percent, and a second dot at three equal thirds. Under the present lines the caption gives Red 50%, Green 30% and Blue 20%, and there is no sign of the second dot. Under the new lines it reads "Highlights: 50 / 30 / 20%    Shadows: 33 / 33 / 33%". In Single mode the same first dot gives the same caption as before.

For typing I need a separator that is unlikely to clash with input that works today. A semicolon or a comma could well stand between the three numbers of one set, so I take `|`. The text is split only when the second dot is in use and exactly one `|` occurs. A string such as "50 | 30 | 20" has two of them and still goes to `ParseRGBValuesText` whole. One set with a single stray `|` inside it is now read as two sides in a two-dot mode. I accept that, since it is the price of having a separator at all.

With the input "R: 50 G: 30 B: 20 | R: 20 G: 30 B: 50", the present code passes the whole string to the parser and can change the first dot at most. The new code parses each side on its own and writes the first set to `Dots[0][0]` and the second to `Dots[1][0]`. The input "| R: 20 G: 30 B: 50" leaves the first dot alone and sets only the second. The plain "R: 50 G: 30 B: 20" takes the unsplit path and sets the first dot exactly as it does now.

Both sides have to be read before anything is written. If the first side were stored and the second then failed, the function would return false with a preset that is half changed, which breaks the promise in its comment. So I collect the rounded coordinates in a small local structure and enter `RelayoutHeld` only when every given side has parsed and converted to finite values. If both sides are blank, nothing was asked for, and I report that with the existing message instead of recording an empty undo step.

The conversion keeps its scales: percentages are divided by 100 on the way in, positions are stored as thousandths and the brightness is multiplied by 25. The finite check still comes before `lround`. Two typed sets still end in one call of `VolumeDisplacementGridBoxChange` and one undo step, so a single undo takes back the whole entry.

The double-click handler currently offers the caption as the suggested answer. That no longer works for two dots, because the compact caption contains dot names and has no channel letters. For two dots I therefore build the suggestion separately as "R: 50 G: 30 B: 20 | R: 33 G: 33 B: 33", and each side of it has the plain form that `SetVolumeFromText` is known to accept. For one dot the caption and its cut at "R:" stay as they are. The suggestion is rounded to whole percentages, so confirming it unchanged can move a dot slightly. That is already true for the first dot, and clearing a side avoids it.

The mode handler also has to refresh the readout, which it does not do today. Without that, choosing a two-dot mode would leave the one-dot text in place until the next drag or resize. I place the refresh before the update-lock test, because the dots and tags are already in line with the selector there, and a mode set by the program should show the right text as well. The comment about the lock needs to mention the readout, and the comment on the initial caption must stop saying that only the first dot is shown.

A test should pin the Single caption as unchanged and the paired caption after a mode change. It should check that a typed pair sets both dots, and that a blank side leaves its dot byte for byte as it was. It should also check that a pair with one unreadable side returns false with neither dot moved. Finally, it should switch back to Single and confirm that the long form returns and the tooltip is empty.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "colour/ChannelMixerCircular.h"
@@ -47,6 +48,9 @@
 constexpr int32_t kVolumePage = 1;
 constexpr int32_t kCurvesPage = 4;
 
+// Stands between the weights of the first and the second dot in the numeric entry.
+constexpr char kDotSeparator = '|';
+
 std::u16string U(const std::string& text) { return UTF8ToWide(text); }
 
 // Strips spaces and tabs from the end only; leading blanks are kept, and a string of nothing but
@@ -56,16 +60,105 @@
   return s;
 }
 
-}  // namespace
-
-// Turns a stored dot back into channel weights for the label. X and Y are held as thousandths, so
-// X = 250 is passed on as 0.25. Each weight is rounded to a whole percent on its own, so the three
-// need not add up to 100: three equal thirds read 33%, 33% and 33%.
-std::string TChromletMainForm::VolumeReadoutText(const TDotPoint& dot) {
+// The red, green and blue weights of a stored dot as whole percentages, without the percent sign.
+// X and Y are held as thousandths, so X = 250 is passed on as 0.25. Each weight is rounded on its
+// own, so the three need not add up to 100: three equal thirds read 33, 33 and 33.
+std::array<std::string, 3> DotPercents(const TDotPoint& dot) {
   float r = 0, g = 0, b = 0;
   CircularDotToRGB(r, g, b, float(dot.X) / 1000.0f, float(dot.Y) / 1000.0f, float(dot.Value) / 128.0f, true, true, false);
   auto pc = [](float v) { return std::to_string(std::lround(double(v) * 100.0)); };
-  return std::string(_("Red:   ")) + pc(r) + "%\t\t" + _("Green: ") + pc(g) + "%\t\t" + _("Blue:  ") + pc(b) + "%";
+  return {pc(r), pc(g), pc(b)};
+}
+
+// True while a mode other than Single is selected and the grid holds an enabled second dot. Only
+// then may the second dot be shown or typed.
+bool SecondDotInUse(const T2DEnvelopeDots& g, const TKivComboBoxController* mode) {
+  return mode != nullptr && mode->SelectorPosition() > 0 && g.Cols > 1 && g.Rows > 0 && g.Dots[1][0].Disabled == 0;
+}
+
+// The dot's tag on the wheel, or its number counted from 1 when the mode gives it no tag.
+std::string DotName(const T2DEnvelopeDots& g, size_t col) {
+  if (col < g.Tags.size() && !g.Tags[col].empty() && !g.Tags[col][0].empty()) return g.Tags[col][0];
+  return std::to_string(col + 1);
+}
+
+// Both dots in one row of the label, each as its name and the red, green and blue percentages.
+std::string PairReadoutText(const T2DEnvelopeDots& g) {
+  std::string text;
+  for (size_t c = 0; c < 2; ++c) {
+    const std::array<std::string, 3> pc = DotPercents(g.Dots[c][0]);
+    if (c > 0) text += "    ";
+    text += DotName(g, c) + ": " + pc[0] + " / " + pc[1] + " / " + pc[2] + "%";
+  }
+  return text;
+}
+
+// Both dots in the form SetVolumeFromText reads back.
+std::string PairEntryText(const T2DEnvelopeDots& g) {
+  std::string text;
+  for (size_t c = 0; c < 2; ++c) {
+    const std::array<std::string, 3> pc = DotPercents(g.Dots[c][0]);
+    if (c > 0) text += std::string(" ") + kDotSeparator + " ";
+    text += "R: " + pc[0] + " G: " + pc[1] + " B: " + pc[2];
+  }
+  return text;
+}
+
+// Writes the weights of the dots in use into the label. The row for two dots has no room for the
+// channel names, so the tooltip spells them out.
+void ShowReadout(TLabelBox* label, TChromletPreset* preset, const TKivComboBoxController* mode) {
+  if (label == nullptr || preset == nullptr || preset->Volume == nullptr) return;
+  const T2DEnvelopeDots& g = *preset->Volume->VolumeGrid->Grid;
+  if (g.Cols < 1 || g.Rows < 1) return;
+  const std::string first = TChromletMainForm::VolumeReadoutText(g.Dots[0][0]);
+  if (!SecondDotInUse(g, mode)) {
+    label->SetCaption(U(first));
+    label->setToolTip(QString());
+    return;
+  }
+  const std::string second = TChromletMainForm::VolumeReadoutText(g.Dots[1][0]);
+  label->SetCaption(U(PairReadoutText(g)));
+  label->setToolTip(QString::fromStdString(DotName(g, 0) + ":\n" + first + "\n" + DotName(g, 1) + ":\n" + second));
+}
+
+// Splits typed text at its separator; a side of nothing but blanks comes back empty. Returns false
+// and leaves both sides alone unless the text holds exactly one separator.
+bool SplitPair(const std::string& text, std::string& first, std::string& second) {
+  const size_t at = text.find(kDotSeparator);
+  if (at == std::string::npos || text.find(kDotSeparator, at + 1) != std::string::npos) return false;
+  const size_t start = text.find_first_not_of(" \t", at + 1);
+  first = Trimmed(text.substr(0, at));
+  second = start == std::string::npos ? std::string() : Trimmed(text.substr(start));
+  return true;
+}
+
+// A dot's typed position and brightness in stored units, kept until the whole entry is read.
+struct TTypedDot {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Value = 0;
+};
+
+// Converts percentages to a dot; false when the weights give no finite one.
+bool PercentsToDot(TTypedDot& dot, float r, float g, float b) {
+  float x = 0, y = 0, brightness = 0;
+  // The conversion takes fractions, so 33 is passed as 0.33.
+  RGBToCircularDot(x, y, brightness, r / 100.0f, g / 100.0f, b / 100.0f, true);
+  // Checked before rounding, because lround gives no defined result for NaN or infinity.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(brightness)) return false;
+  dot.X = int32_t(std::lround(double(x) * 1000.0));
+  dot.Y = int32_t(std::lround(double(y) * 1000.0));
+  dot.Value = int32_t(std::lround(double(brightness) * 25.0));
+  return true;
+}
+
+}  // namespace
+
+// The long form of one dot's weights, with the channel names: the label's text for a single dot
+// and the tooltip's lines for two.
+std::string TChromletMainForm::VolumeReadoutText(const TDotPoint& dot) {
+  const std::array<std::string, 3> pc = DotPercents(dot);
+  return std::string(_("Red:   ")) + pc[0] + "%\t\t" + _("Green: ") + pc[1] + "%\t\t" + _("Blue:  ") + pc[2] + "%";
 }
 
 // Creates the controls and wires their handlers but gives them no positions; VolumeTabSheetResize
@@ -123,8 +216,8 @@
   VolumeLabelBox->setObjectName(QStringLiteral("VolumeLabelBox"));
   VolumeLabelBox->Locked = true;
   VolumeLabelBox->ResetOnDoubleClick = false;
-  // Initial text only; VolumeTabSheetResize and VolumeDisplacementGridBoxChange replace it with
-  // the weights of the preset's first dot.
+  // Initial text only; ShowReadout replaces it with the weights of the preset's dots in use when
+  // the page is laid out, a dot changes or another mode is chosen.
   VolumeLabelBox->SetCaption(U("Red: 33%    Green: 33%    Blue: 33%"));
   VolumeLabelBox->OnDblClick = [this](TController*) { VolumeLabelBoxDblClick(); };
 
@@ -224,10 +317,7 @@
     plane.Dispose();
     VolumeDisplacementGridBox->SetBackground(picture);
   }
-  if (TChromletPreset* preset = State.Preset.get(); preset != nullptr && preset->Volume != nullptr) {
-    const T2DEnvelopeDots& g = *preset->Volume->VolumeGrid->Grid;
-    if (g.Cols > 0 && g.Rows > 0) VolumeLabelBox->SetCaption(U(VolumeReadoutText(g.Dots[0][0])));
-  }
+  ShowReadout(VolumeLabelBox, State.Preset.get(), VolumeModeComboBox);
   int32_t y = 30 + side + 4;
   VolumeLabelBox->setGeometry(5, y, std::max(0, W - 10), 20);
   y += 24;
@@ -249,10 +339,7 @@
     ImageChanged();
     InvalidateStages(sender != nullptr ? 1 : 1);
     TChromletPreset* preset = State.Preset.get();
-    if (preset != nullptr && preset->Volume != nullptr && VolumeLabelBox != nullptr) {
-      const T2DEnvelopeDots& g = *preset->Volume->VolumeGrid->Grid;
-      if (g.Cols > 0 && g.Rows > 0) VolumeLabelBox->SetCaption(U(VolumeReadoutText(g.Dots[0][0])));
-    }
+    ShowReadout(VolumeLabelBox, preset, VolumeModeComboBox);
     // Only a change made outside the lock may switch the page on, enable the active effect and
     // render. Without this test, loading values from code would turn the page on by itself.
     if (State.UpdateLock.load() == 0) {
@@ -295,9 +382,16 @@
   try {
     if (VolumeLabelBox == nullptr) return;
     std::string text = WideToUTF8(VolumeLabelBox->Caption());
-    // Anything ahead of an "R:" is dropped from the suggested answer. A caption without that pair
-    // of characters is offered whole.
-    if (const size_t at = text.find("R:"); at != std::string::npos) text = text.substr(at);
+    TChromletPreset* preset = State.Preset.get();
+    if (preset != nullptr && preset->Volume != nullptr &&
+        SecondDotInUse(*preset->Volume->VolumeGrid->Grid, VolumeModeComboBox)) {
+      // The caption for two dots has names and no channel letters, so it cannot be read back.
+      text = PairEntryText(*preset->Volume->VolumeGrid->Grid);
+    } else if (const size_t at = text.find("R:"); at != std::string::npos) {
+      // Anything ahead of an "R:" is dropped from the suggested answer. A caption without that
+      // pair of characters is offered whole.
+      text = text.substr(at);
+    }
     std::u16string answer = U(Trimmed(text));
     if (!AskPageText(u"Enter RGB Values", answer)) return;
     SetVolumeFromText(WideToUTF8(answer));
@@ -306,31 +400,44 @@
   }
 }
 
-// Returns false and leaves the preset untouched when there is no Volume preset, when the text
-// cannot be parsed or when the weights give no finite dot. The last two cases also show a message.
+// While the second dot is in use, the text may hold two sets of weights with one separator between
+// them, for the first and the second dot; a blank side leaves its dot alone. Any other text is
+// read as one set for the first dot.
+// Returns false and leaves the preset untouched when there is no Volume preset, when a set cannot
+// be parsed, when its weights give no finite dot or when both sides are blank. All but the first
+// case also show a message.
 bool TChromletMainForm::SetVolumeFromText(const std::string& text) {
   TChromletPreset* preset = State.Preset.get();
   if (preset == nullptr || preset->Volume == nullptr) return false;
-  float r = 0, g = 0, b = 0;
-  if (!ParseRGBValuesText(text, r, g, b)) {
-    ShowMessageProc(_("Can not find Red, Green and Blue values in your input"));
-    return false;
-  }
-  float x = 0, y = 0, brightness = 0;
-  // The text holds percentages and the conversion takes fractions, so 33 is passed as 0.33.
-  RGBToCircularDot(x, y, brightness, r / 100.0f, g / 100.0f, b / 100.0f, true);
-  // Checked before rounding, because lround gives no defined result for NaN or infinity.
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(brightness)) {
+  std::string parts[2] = {text, std::string()};
+  const bool pair = SecondDotInUse(*preset->Volume->VolumeGrid->Grid, VolumeModeComboBox) &&
+                    SplitPair(text, parts[0], parts[1]);
+  const size_t count = pair ? 2 : 1;
+  TTypedDot typed[2];
+  bool given[2] = {};
+  bool readable = !pair || !parts[0].empty() || !parts[1].empty();
+  // Every set is read before any dot is written, so a bad second set cannot leave the first one
+  // half applied.
+  for (size_t c = 0; c < count && readable; ++c) {
+    if (pair && parts[c].empty()) continue;
+    float r = 0, g = 0, b = 0;
+    readable = ParseRGBValuesText(parts[c], r, g, b) && PercentsToDot(typed[c], r, g, b);
+    given[c] = readable;
+  }
+  if (!readable) {
     ShowMessageProc(_("Can not find Red, Green and Blue values in your input"));
     return false;
   }
   RelayoutHeld([&] {
     T2DEnvelopeDots& grid = *preset->Volume->VolumeGrid->Grid;
     if (grid.Cols < 1 || grid.Rows < 1) return;
-    TDotPoint& d = grid.Dots[0][0];
-    d.X = int32_t(std::lround(double(x) * 1000.0));
-    d.Y = int32_t(std::lround(double(y) * 1000.0));
-    d.Value = int32_t(std::lround(double(brightness) * 25.0));
+    for (size_t c = 0; c < count; ++c) {
+      if (!given[c]) continue;
+      TDotPoint& d = grid.Dots[c][0];
+      d.X = typed[c].X;
+      d.Y = typed[c].Y;
+      d.Value = typed[c].Value;
+    }
   });
   if (VolumeDisplacementGridBox != nullptr) VolumeDisplacementGridBox->update();
   // Writing to the dots directly raises no change event, so the handler is called by hand to
@@ -366,8 +473,10 @@
     });
     if (VolumeDisplacementGridBox != nullptr) VolumeDisplacementGridBox->update();
     InvalidateStages(1);
-    // Under the lock the dots and tags have already been brought into line with the selector; only
-    // the undo step and the render are left out.
+    // The mode decides whether the readout covers one dot or two, and the tags name them.
+    ShowReadout(VolumeLabelBox, preset, VolumeModeComboBox);
+    // Under the lock the dots, the tags and the readout have already been brought into line with
+    // the selector; only the undo step and the render are left out.
     if (State.UpdateLock.load() > 0) return;
     RecordUndoStep(_("Change Volume mode"));
     State.UpdateImage(true, false);
